When a caller takes a page further on in the sequence, the look-ahead in PageLookahead stops respecting its window. The worker goes back to the pages that were passed over and starts all of them, so results pile up in memory while the pages the caller probably wants next wait. A very large window also switches the worker's look-ahead off after the first take. Look-ahead should follow the furthest page taken, and passed-over pages should be started early only while fewer results than the window are waiting. Taking pages in order must behave as it does now, and a passed-over page must still be available later.

The window exists to bound memory: the header says that the worker stays at most `window` pages ahead of the last page taken, and that this limits what the results hold. The present check is `next_ < consumed_ + window_`, where `consumed_` is one past the furthest slot taken. That is only an upper limit on the position. It says nothing about how many results are waiting, and the two agree only while pages are taken in order.

When `take()` is called for a page further on, `consumed_` jumps forward through `std::max`, but `next_` stays where it was. `nextClaimable()` searches from `next_`, so it answers with the first skipped slot. Every skipped slot lies below `consumed_ + window_`, so the worker may claim all of them, one after another, without waiting.

Take pages 1 to 10 with a window of 3. The worker finishes slots 0, 1 and 2 and then waits, because `next_` is 3 and the limit is 0 + 3. Now the owner takes page 8, which is slot 7. `consumed_` becomes 8 and the limit becomes 11. Under the present lines the worker claims slots 3, 4, 5 and 6, and then 8 and 9. If nothing else is taken, nine results are held where the window promises three.

The order is as bad as the amount. After page 8 the most likely next request is page 9, which is slot 8, but the worker is busy with slot 3. The owner therefore probably finds slot 8 still Pending and runs it itself, so the second thread gives no help on the pages that matter.

The sum has a second weakness. `consumed_ + window_` is unsigned arithmetic, so a caller that passes the largest `std::size_t` to mean "no limit" gets a limit of 0 as soon as `consumed_` is 1. No slot index is below 0, so the worker claims nothing more and the owner runs the remaining unstarted pages itself. The window end is being rewritten anyway, so it makes sense to compute it in a way that cannot wrap.

The simplest repair would be to count the results that are started but not taken, and to allow a claim only while that count is below `window_`. For in-order use this equals the present rule. After a jump it fails, though: if slots 0, 1 and 2 are finished and the caller never comes back for them, they fill the window for good and the worker stays idle for the rest of the sequence.

The opposite repair is to search only from `consumed_` and forget everything behind it. This keeps the worker on the useful pages, but a caller that takes a late page first and returns to the earlier ones would lose the second thread completely. Dropping the finished results of skipped pages is no option either, because each job must run exactly once and a skipped page may still be taken later. The tests take page 2 after page 5 and expect a result.

I therefore combine the two rules and put both into `nextClaimable()`. It first looks for a Pending slot from `consumed_` up to the end of the window. If there is none, it considers the first Pending slot behind `consumed_`, and offers it only while fewer than `window_` started results are untaken. The header already describes this function as giving the slot the worker may claim, or `slots_.size()`, so the window test belongs there. Then the worker and the waiting owner cannot apply different rules.

In the example, the new lines give slot 8 and then slot 9 after page 8 is taken. Slots 0, 1, 2, 8 and 9 are then held, which is five results. Slot 3 is the first skipped one, but five is not below three, so `nextClaimable()` returns 10 and the worker waits. When the owner has also taken pages 9, 10 and 1, two results are left and slot 3 may be started. Results that were already started before a jump do stay, so the total can exceed the window by what the jump left behind, but skipped pages no longer add to it.

For the large window, `nextClaimable()` compares `window_` with `slots_.size() - consumed_` before it adds anything. With ten slots and `consumed_` at 1, the remaining count is 9, the largest `std::size_t` is not below it, and the end becomes 10. `consumed_` never exceeds `slots_.size()`, because it is only ever set to a slot index plus one, so the subtraction is safe.

The worker's exit condition needs care. `slots_.size()` from `nextClaimable()` now means that nothing may be claimed at the moment, which is not a reason to return. So `next_` keeps its documented meaning, that the slots before it are not Pending, and the predicate moves it forward one finished or running slot at a time. The worker returns when `next_` reaches the end, and otherwise waits until a slot is claimable. For the same reason the owner's loop must not set `next_ = j + 1`, since `j` can now lie beyond a skipped slot that is still Pending.

Wake-ups are already sufficient. Taking a skipped page does not move `consumed_`, but it can free room for another result, and `take()` calls `notify_all()` on both of its paths after setting `taken`. Only the comment at the top of the file has to say that taking a slot notifies. The `stopped_()` checks stay directly before each claim and under the lock, so the polling contract does not change.

In-order use gives the same claims as before: every slot behind `consumed_` has been taken, so the second search finds nothing and the first one covers the same range as the old limit. One cost remains. A caller that reads the sequence backwards gets less help, because the worker stops once three early results wait in a window of 3, where today it would go on. I accept that, since holding back is exactly what the window promises.

A test should let the worker fill a window of 3 over ten pages, take page 8, and check that pages 9 and 10 are started while page 4 is not. It should then take pages 9, 10 and 1, and check that page 4 gets started. Another case should pass the largest `std::size_t` as the window and check that the worker still starts pages after the first take. Both should count the runs per page, so that no job runs twice.

@@ -1,9 +1,14 @@
 /*
  * Runs a page job once per distinct page, split between a worker thread and whichever thread calls
  * take(). Slot states, next_ and consumed_ are guarded by mutex_, and changed_ is notified
- * whenever a slot finishes or consumed_ moves, so waiting threads re-check. Jobs run with the lock
+ * whenever a slot finishes or is taken, so waiting threads re-check. Jobs run with the lock
  * released. Each slot goes Pending, Running, Done, and the thread that marks it Running runs its
  * job.
+ *
+ * Both threads choose the page to work ahead on with nextClaimable(). It follows the furthest page
+ * taken: the window_ slots from consumed_ on come first. Slots that the caller passed over stay
+ * Pending behind consumed_, and are started early only while fewer than window_ results wait to be
+ * taken. Otherwise they run when take() asks for them.
  */
 #include "import/PageLookahead.h"
 
@@ -42,30 +47,51 @@
 }
 
 std::size_t PageLookahead::nextClaimable() const {
-    std::size_t i = next_;
-    // Skips slots that take() claimed out of order: with next_ 2, slot 2 Running and slot 3
-    // Pending, it answers 3.
-    while (i < slots_.size() && slots_[i].state != State::Pending)
-        ++i;
-    return i;
+    // The pages after the furthest one taken are the likeliest to be asked for next. With window 3
+    // and consumed_ 2, slots 2 to 4 may be claimed. window_ is compared with what is left before
+    // it is added, so a huge window cannot wrap around.
+    const std::size_t remaining = slots_.size() - consumed_;
+    const std::size_t end = window_ < remaining ? consumed_ + window_ : slots_.size();
+    for (std::size_t i = std::max(next_, consumed_); i < end; ++i) {
+        if (slots_[i].state == State::Pending)
+            return i;
+    }
+
+    // Nothing to start ahead, so look for a page that the caller passed over: with consumed_ 8,
+    // slots 0 to 2 Done and slot 3 Pending, that is slot 3.
+    std::size_t skipped = next_;
+    while (skipped < consumed_ && slots_[skipped].state != State::Pending)
+        ++skipped;
+    if (skipped >= consumed_)
+        return slots_.size();
+
+    // The caller may never come back for it, so it must not add to a full window. Running slots
+    // count too, because their results are about to be held.
+    const auto held = std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) {
+        return slot.state != State::Pending && !slot.taken;
+    });
+    return static_cast<std::size_t>(held) < window_ ? skipped : slots_.size();
 }
 
 void PageLookahead::work(std::stop_token stop) {
     for (;;) {
-        std::size_t i;
+        std::size_t i = 0;
         {
             std::unique_lock lock(mutex_);
-            // With window 3 and consumed_ 2, slots 2 to 4 may be claimed. The predicate also
-            // refreshes next_, and a stop request ends the wait with false.
+            // next_ moves only past slots that are no longer Pending, so next_ at the end means
+            // that no page is left to start. Without a claimable slot before that, the worker
+            // waits: a later take() can move the window or make room for a skipped page. A stop
+            // request ends the wait with false.
             const bool ready = changed_.wait(lock, stop, [&] {
-                next_ = nextClaimable();
-                return next_ >= slots_.size() || next_ < consumed_ + window_;
+                while (next_ < slots_.size() && slots_[next_].state != State::Pending)
+                    ++next_;
+                i = nextClaimable();
+                return next_ >= slots_.size() || i < slots_.size();
             });
             // stopped_ is asked just before each claim, so once it answers true no new job starts
             // here.
             if (!ready || stop.stop_requested() || next_ >= slots_.size() || stopped_())
                 return;
-            i = next_++;
             slots_[i].state = State::Running;
         }
         // The error is kept in the slot and rethrown by take() for that page.
@@ -98,11 +124,13 @@
     if (slot.taken)
         return std::nullopt;
     slot.taken = true;
-    // max keeps an out-of-order take from moving the window back.
+    // max keeps an out-of-order take from moving the window back. A take further on moves the
+    // window there at once, and the Pending slots in between become skipped ones.
     consumed_ = std::max(consumed_, i + 1);
 
-    // Nobody started this page, so it runs here with the caller's renderer. Its result goes
-    // straight back unstored, and an error marks the slot Done and propagates.
+    // Nobody started this page, for instance because it was skipped before, so it runs here with
+    // the caller's renderer. Its result goes straight back unstored, and an error marks the slot
+    // Done and propagates.
     if (slot.state == State::Pending) {
         slot.state = State::Running;
         lock.unlock();
@@ -121,13 +149,12 @@
     }
 
     changed_.notify_all();
-    // While the worker is on this page, this thread works ahead instead of idling.
+    // While the worker is on this page, this thread runs other pages instead of idling.
     while (slot.state != State::Done) {
+        // Same window rule as the worker; these results stay in their slots for later take()
+        // calls. next_ is left alone, because a skipped slot before j may still be Pending.
         const std::size_t j = nextClaimable();
-        // Same window rule as the worker; these results stay in their slots for later take()
-        // calls.
-        if (j < slots_.size() && j < consumed_ + window_ && !stopped_()) {
-            next_ = j + 1;
+        if (j < slots_.size() && !stopped_()) {
             slots_[j].state = State::Running;
             lock.unlock();
             std::string result;
